The console panel tests drive the trim wheel only by setting the trim directly. Clicks on the wheel halves are checked for their events and the resulting trim, but not for what the pilot then sees. Please follow those clicks through to the wheel frame, the pitch readout and the trim marker. Also follow the flap lever's lower half back to frame 0, and cover two consoles sharing the one wheel in a frame. The readout area and the close button should respond at all four corners, and a miss beside either should change nothing.

The console's mouse areas and its elements are tested mostly as two separate halves. On the element side, `wheel_after` writes the trim into the simulator, runs one update and returns the wheel's frame. On the mouse side, the test of the wheel halves presses, repeats and releases, then looks at the event ids and at the trim variable. It never runs an update, so no element is read after a wheel click.

That leaves a real path untested. A pilot holds the upper half, the event changes the trim, and on the next update the wheel, the readout and the marker should all follow. If the handler sent the right event but the wheel then turned the wrong way, the present click test would still pass. It takes one test that crosses from the press to the elements to notice that.

I want a small value type, `Shown`, that holds the wheel frame, the lever frame, the readout text and the marker's y after one update. A fixture helper, `update_shown`, fills it. The alternative is to repeat `host.update(g)` and several `g.element(...)` reads at every step, which buries the expectation. A single snapshot also guarantees that the four values come from the same update.

The press, repeat and release sequence occurs in both the wheel test and the flap test, so I give it a helper too, `hold`, which takes a point and a number of repeats. It also expects the press to hit. That sharpens the two existing tests slightly, because today they ignore the result of `press` and would report a missed area only through its effects, such as a shorter event list. The event expectations that follow stay exactly as they are.

For the wheel I compare frames relative to the frame shown at the start of the test. The wheel is shared state in the panel, and an absolute frame would tie the new test to whatever turned the wheel before it. `wheel_frame` does the wrapping arithmetic over six frames: from frame 5, one step on gives 0, and from frame 0, one step back gives 5. It adds six before taking `std::fmod`, so a single step back never yields a negative frame.

The main example uses the same five events as the existing wheel test, but splits them over three updates. The trim starts at 0. One click on the upper half brings it to -0.01, a press with one repeat brings it to -0.03, and a press with one repeat on the lower half brings it back to -0.01. The step size follows from the present expectation, where three steps towards DN and two back leave -0.01.

Under the present lines, that sequence yields only a list of ids and a trim near -0.01. Under the new ones, a wheel that starts at frame 0 must show 1, then 2, then 1. The readout must show `PICH:-0.6`, then `PICH:-1.7`, then `PICH:-0.6`, since -0.01 rad is about -0.57 degrees and -0.03 rad is about -1.72. The marker's y must equal the simulator's trim each time.

The second and third holds contain two events each but move the wheel by only one frame. This is worth pinning down, because the wheel compares readings between updates and does not count events. A version that counted events would pass every test that changes the trim by one event per update. I also run one further update after each hold, with the trim unchanged, and expect the wheel to stay where it is.

The readout has to be visible for its text to be checked, so the new test clicks it on first and off again near the end. After hiding it, I click the upper half once more. The text must stay empty while the degrees value still follows the trim. I also close the ten-character test with a click that hides the readout, because it currently finishes with the text still on and never shows that an already filled text is cleared again.

Two consoles deserve their own test. `Host::frame` without a gauge runs every placed gauge in order, so both consoles read the same trim within one frame. The first turns the shared wheel, and the second sees an equal reading and must hold it. With the trim going from 0.2 to 0.1, both should show one frame on from the start, not one and two. Going up to 0.3 then brings both back to the starting frame.

For the flap lever, the present test follows four upper-half clicks through frames 1, 2, 3 and 3, but the lower half is checked only for its event. I add four lower-half clicks. No click may raise the frame, and the fourth must leave the lever at 0. I do not list the frames in between, because they depend on the step size and the upper limit in the simulator, which this test has no reason to fix. The simulator probably clamps the lever at 0, as its step effects are described as clamped. The trim must still be 0 afterwards, so the flap clicks do not leak into it.

The readout area and the close button are each clicked today at two opposite corners. Those two points also determine the other two corners of the rectangle, so `corners` produces all four and each one must toggle. For the readout, the text alternates between `PICH:0.0` and empty. For the button, the window alternates between hidden and shown, with the handler result still 0x45. Four toggles are an even number, so both finish in the state they started from.

Misses get a consequence as well. At the moment a click at x 270 or x 475 is only expected not to hit. I add that the readout stays hidden after the first, and that window 45 stays shown with still only two service calls after the second. For the trim wheel, neither the two misses nor a repeat with nothing held may add to the five events already recorded.

I leave the outer edges of the wheel and flap halves alone beyond what is checked now. The known points there do not give both opposite corners of any one half, and guessed coordinates would make the test depend on a layout I have not confirmed. Reading the sizes from the panel's own mouse records would avoid the guess, but the test would then agree with whatever the records say. No header has to change, since `frame`, `press` and `repeat` are already public on the host.

@@ -27,6 +27,31 @@
 constexpr std::size_t kReadout = 3;
 constexpr std::size_t kTrimMarker = 4;
 
+struct Point {
+  int x, y;
+};
+
+// A point in each half of the trim wheel and of the flap lever.
+constexpr Point kTrimUpper{275, 420};
+constexpr Point kTrimLower{290, 520};  // far corner
+constexpr Point kFlapUpper{243, 17};
+constexpr Point kFlapLower{328, 371};  // far corner
+
+// All four corners of the area with these two opposite corners.
+std::vector<Point> corners(Point first, Point opposite) {
+  return {first, {opposite.x, first.y}, {first.x, opposite.y}, opposite};
+}
+
+// The wheel frame one or more steps on from `frame`, or one step back for -1, over six frames.
+double wheel_frame(double frame, int steps) { return std::fmod(frame + steps + 6, 6); }
+
+// What the console's elements show after one update.
+struct Shown {
+  double wheel, lever;
+  std::string readout;
+  double marker_y;
+};
+
 // wheel_after sets the trim, runs one update and returns the wheel's frame, so each call is one
 // reading.
 class ConsolePanel : public HostTest {
@@ -37,6 +62,19 @@
     host.sim().set(kTrim, trim_rad);
     host.update(g);
     return g.element(kTrimWheel).value;
+  }
+
+  // Presses at a point, repeats the held area and releases it.
+  void hold(host::GaugeInstance& g, Point at, int repeats) {
+    EXPECT_TRUE(host.press(g, at.x, at.y).hit);
+    for (int i = 0; i < repeats; ++i) host.repeat();
+    host.release();
+  }
+
+  Shown update_shown(host::GaugeInstance& g) {
+    host.update(g);
+    return {g.element(kTrimWheel).value, g.element(kFlapLever).value, g.element(kReadout).text,
+            g.element(kTrimMarker).y};
   }
 };
 
@@ -74,6 +112,25 @@
   // -1 steps back to 4.
   EXPECT_EQ(wheel_after(other, -kInf), 5);
   EXPECT_EQ(wheel_after(other, -1), 4);
+}
+
+TEST_F(ConsolePanel, TwoConsolesTurnTheOneWheelOncePerFrame) {
+  host::GaugeInstance& first = console();
+  host::GaugeInstance& second = console();
+  host.sim().set(kTrim, 0.2);
+  host.frame();
+  const double start = first.element(kTrimWheel).value;
+  EXPECT_EQ(second.element(kTrimWheel).value, start);
+
+  // The first console turns the wheel; the second sees an equal reading and holds it.
+  host.sim().set(kTrim, 0.1);
+  host.frame();
+  EXPECT_EQ(first.element(kTrimWheel).value, wheel_frame(start, 1));
+  EXPECT_EQ(second.element(kTrimWheel).value, wheel_frame(start, 1));
+  host.sim().set(kTrim, 0.3);
+  host.frame();
+  EXPECT_EQ(first.element(kTrimWheel).value, start);
+  EXPECT_EQ(second.element(kTrimWheel).value, start);
 }
 
 // Variable 329 drives the lever; 5500.9 stays in frame 1 and 16384.5 in frame 3, while 16385 and
@@ -116,6 +173,16 @@
   EXPECT_TRUE(host_log.events().empty());
   // x 270 is one past the area's far corner at 269.
   EXPECT_FALSE(host.click(g, 270, 540).hit);
+  EXPECT_EQ(update_shown(g).readout, "");  // the miss leaves it hidden
+
+  // Every corner of the area turns the text on or off; the trim is still 0.
+  bool shown = false;
+  for (const Point& p : corners({210, 535}, {269, 554})) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_TRUE(host.click(g, p.x, p.y).hit);
+    shown = !shown;
+    EXPECT_EQ(update_shown(g).readout, shown ? "PICH:0.0" : "");
+  }
 }
 
 TEST_F(ConsolePanel, PitchReadoutNeverWritesMoreThanTenCharacters) {
@@ -147,6 +214,9 @@
       EXPECT_DOUBLE_EQ(degrees, c.trim_rad * kDegreesPerRadian);
     }
   }
+  // A second click clears the text again.
+  host.click(g, 220, 540);
+  EXPECT_EQ(update_shown(g).readout, "");
 }
 
 TEST_F(ConsolePanel, TrimMarkerFollowsTheTrim) {
@@ -161,13 +231,8 @@
 TEST_F(ConsolePanel, TrimWheelHalvesRepeatWhileHeldAndStepTheTrim) {
   host::GaugeInstance& g = console();
   host_log.clear();
-  host.press(g, 275, 420);  // upper half
-  host.repeat();
-  host.repeat();
-  host.release();
-  host.press(g, 290, 520);  // lower half, far corner
-  host.repeat();
-  host.release();
+  hold(g, kTrimUpper, 2);
+  hold(g, kTrimLower, 1);
   // The press and each repeat send one event: three for the upper half, then two for the lower.
   EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x10047, 0x10047, 0x10047, 0x1004F, 0x1004F}));
   for (const host::SentEvent& e : host_log.events()) {
@@ -178,17 +243,52 @@
   // y 469 lies in the gap between the halves, and x 292 is past the far corner at 290.
   EXPECT_FALSE(host.click(g, 280, 469).hit);         // between the halves
   EXPECT_FALSE(host.click(g, 292, 430).hit);
+  // Neither the misses nor a repeat with nothing held send another event.
+  host.repeat();
+  EXPECT_EQ(host_log.events().size(), 5u);
+}
+
+TEST_F(ConsolePanel, TrimWheelHalvesMoveWheelReadoutAndMarker) {
+  host::GaugeInstance& g = console();
+  host.click(g, 220, 540);  // shows the readout
+  const Shown start = update_shown(g);
+  EXPECT_EQ(start.readout, "PICH:0.0");
+
+  // The wheel turns one frame per update, however many steps the trim took since the last one.
+  // `turned` counts the frames from the start.
+  const struct {
+    Point at;
+    int repeats, turned;
+    const char* readout;
+  } holds[] = {
+      {kTrimUpper, 0, 1, "PICH:-0.6"},
+      {kTrimUpper, 1, 2, "PICH:-1.7"},
+      {kTrimLower, 1, 1, "PICH:-0.6"},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.turned);
+    hold(g, h.at, h.repeats);
+    const Shown now = update_shown(g);
+    EXPECT_EQ(now.wheel, wheel_frame(start.wheel, h.turned));
+    EXPECT_EQ(now.readout, h.readout);
+    EXPECT_DOUBLE_EQ(now.marker_y, host.sim().get(kTrim));
+    EXPECT_EQ(now.lever, start.lever);
+    // With the trim unchanged, the next update holds the wheel.
+    EXPECT_EQ(update_shown(g).wheel, now.wheel);
+  }
+
+  // Hidden again, the readout stays empty while its degrees follow the wheel.
+  host.click(g, 220, 540);
+  hold(g, kTrimUpper, 0);
+  EXPECT_EQ(update_shown(g).readout, "");
+  EXPECT_DOUBLE_EQ(g.element(kReadout).value, host.sim().get(kTrim) * kDegreesPerRadian);
 }
 
 TEST_F(ConsolePanel, FlapLeverHalvesSendOneEventPerClick) {
   host::GaugeInstance& g = console();
   host_log.clear();
-  host.press(g, 243, 17);
-  host.repeat();
-  host.release();
-  host.press(g, 328, 371);  // lower half, far corner
-  host.repeat();
-  host.release();
+  hold(g, kFlapUpper, 1);
+  hold(g, kFlapLower, 1);
   // Holding a flap half sends only its press, not the repeats.
   EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x100DE, 0x100DF}));
   EXPECT_FALSE(host.click(g, 280, 17 + 177).hit);  // between the halves
@@ -203,6 +303,17 @@
   }
   // Four upper-half clicks move the lever from frame 1 to 3, where it stays.
   EXPECT_EQ(frames, (std::vector<double>{1, 2, 3, 3}));
+
+  // Four lower-half clicks bring it back to frame 0, and none of them raises it.
+  double last = frames.back();
+  for (int i = 0; i < 4; ++i) {
+    hold(g, kFlapLower, 0);
+    const double frame = update_shown(g).lever;
+    EXPECT_LE(frame, last);
+    last = frame;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(host.sim().get(kTrim), 0);  // the flap clicks leave the trim alone
 }
 
 TEST_F(ConsolePanel, CloseButtonTogglesWindow45) {
@@ -219,6 +330,18 @@
   EXPECT_EQ(call_texts(),
             (std::vector<std::string>{"panel_window_toggle(45)", "panel_window_toggle(45)"}));
   EXPECT_FALSE(host.click(g, 475, 50).hit);
+  // The miss calls no service and leaves the window shown.
+  EXPECT_EQ(call_texts().size(), 2u);
+  EXPECT_TRUE(host.windows().is_shown(45));
+
+  // Every corner of the button toggles the window.
+  bool shown = true;
+  for (const Point& p : corners({429, 27}, {474, 72})) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(host.click(g, p.x, p.y).handler_result, 0x45);
+    shown = !shown;
+    EXPECT_EQ(host.windows().is_shown(45), shown);
+  }
 }
 
 }  // namespace
